With --places, the batch tool checks spelling against the installed Russian dictionary and the teacher's own word list, and neither can be chosen. On a machine without that dictionary, unknown words are not listed at all, and words kept in a shared file are reported as unknown.

Let the user name extra word files with --words FILE, repeatable, and one dictionary to use instead with --dictionary FILE.aff; the --option=VALUE form should work too. The teacher's words still count. A named word file that does not exist is reported and the run continues. Without --places, both options are refused with the usage, which should describe them.

The spelling part of --places has two fixed sources today. loadSpelling calls checker.loadInstalled(), and when that fails it prints "unknown words are not listed: " with the error text and returns. When it succeeds, it loads a default-constructed WordList, created while the application name is "stelmar", and adds its words. Nothing on the command line influences either source.

That suits the teacher's own computer, where the dictionary is installed and the word list has grown over time. It suits a batch run elsewhere much less. Under another account the default list is probably empty, so every local place name or school term the teacher has already approved comes back as an unknown-word line. Where no dictionary folder holds the Russian files, that kind of place is missing from the output altogether.

The classes involved already support what is needed. SpellChecker declares load(affixPath) beside loadInstalled(), and WordList has a constructor that takes a path. SpellChecker::addWords adds to what the checker already knows, so several lists can simply be added in turn. The gap is therefore in this tool's arguments and in loadSpelling, and I can close it without asking anything new of the checker.

An environment variable, or a word file looked up beside the class file, would also avoid new options. I prefer options because the tool already takes its choices that way, and because a file picked up silently would make the same command give different places in different folders. With --words and --dictionary, the command itself states what the text is checked against.

The two options should behave differently when repeated. Word lists accumulate, so --words may be given several times and each value goes into wordLists. A checker holds one dictionary, so a second --dictionary is a contradiction, and parse returns std::nullopt for it, just as it does today for a second --format. An empty value is refused for both, which also lets an empty dictionary string mean that none was named.

The present parser reads a value only for --format: it accepts either the next argument or the text after "--format=", and any other option falls into the else branch that returns std::nullopt. Copying that logic twice more would be clumsy, so I move it into optionValue, which takes the option's name and advances index when the value is a separate argument. It returns nothing both for a different option and for a missing value. Those two cases need no distinction, because an argument that no option claims ends in std::nullopt anyway.

Format handling has to come out the same. For --format=pdf the present code takes mid(9), nine being the length of "--format=", and gets "pdf". The helper takes mid(name.size() + 1), which is 8 + 1, and gets "pdf" as well. For --format as the very last argument, the present condition index + 1 < arguments.size() is false and parsing fails; with the helper the value is absent and parsing fails too. An unknown format name or a repeated --format still yields std::nullopt.

Take the arguments --places --words school.txt class.csv out. Today --words is neither of the two --format spellings, so parse returns std::nullopt and the user gets the usage. With the new lines, optionValue returns "school.txt" and moves index onto it, wordLists becomes a list with that one entry, and the two remaining arguments are the paths. The words of school.txt are then added after the teacher's own.

Both options mean something only when places are listed. I could ignore them silently without --places, but then someone who forgets that flag sees no places and no explanation. Refusing the combination after the loop is clearer, and doing it there keeps the order of the options free: --words a.txt --places is as good as the reverse. It also catches --words --places class.csv out, where "--places" is consumed as the file name and listsPlaces stays false.

A missing word file needs care. WordList documents that a missing file is an empty list, which is right for the teacher's default list, since a new user has none. For a path typed on the command line it would hide a spelling mistake behind a flood of unknown words. So loadSpelling checks QFileInfo::exists first, reports the path on the error stream and goes on to the next list. I use exists rather than isFile so that a pipe given as a path is not turned away at this check; whether WordList reads one properly still has to be checked.

Lists that exist but cannot be read follow the rule already applied to the teacher's words: print the error text, then add whatever words the list holds, which after a failed load is none. Since the default list and the named ones now share this, I put it in addWordList. None of these problems stops the run, because the characteristics themselves do not depend on spelling, and I leave the exit status out of it.

A named dictionary that fails to load gets the same message and early return as the installed one. I do not fall back to the installed dictionary, because the user asked for a particular one and a quiet substitute would give answers from the wrong source. Skipping the word lists in that case loses nothing: without a dictionary the checker treats every word as known, so extra words could not change the result.

The usage text changes in two places: the synopsis shows both options inside the --places bracket, and a short description follows the list of place kinds. The comment above loadSpelling has to change as well, since it speaks only of the program's dictionary and the teacher's words. The printed formats are probably handled by a companion program that receives the same arguments and is built from this same source, in which case it understands the new options too; that is worth confirming with --format pdf --places --words.

Tests should pin down the argument rules first: both value forms for each option, two --words accepted, two --dictionary refused, empty values refused, and either option refused without --places. Then a class whose text holds an invented word should list it as unknown-word, and stop listing it once a --words file contains it. A path that does not exist should give one line on the error stream while the pupils' files are still written. Finally, the existing --format cases should run unchanged, because their parsing now goes through the shared helper.

@@ -34,7 +34,8 @@
 
 namespace {
 
-const auto usage = u"usage: stelmar-batch [--finished] [--places] [--format txt|pdf|odt] [--class-pdf] CLASS.csv OUTDIR\n"
+const auto usage = u"usage: stelmar-batch [--finished] [--places [--words FILE]... [--dictionary FILE.aff]]\n"
+                   u"                     [--format txt|pdf|odt] [--class-pdf] CLASS.csv OUTDIR\n"
                    u"Writes the characteristic of every pupil of the class file CLASS.csv into the\n"
                    u"folder OUTDIR (created when missing), one file a pupil, named as the program\n"
                    u"suggests. With --finished the text is ready to sign: the name in the genitive\n"
@@ -46,13 +47,29 @@
                    u"Exit status: 0 all written, 1 some pupils skipped, 2 nothing written.\n"
                    u"--places  then lists what is left to fill or check in each file written, one\n"
                    u"          place a line: FILE:LINE:COLUMN: kind: text, the kind one of blank,\n"
-                   u"          choice, undeclined-name, other-name, unknown-word.\n"_s;
-
-// The program's Russian dictionary with the teacher's own words, which the
-// program keeps under its own name.
-void loadSpelling(SpellChecker &checker, QTextStream &err)
-{
-    if (const Result loaded = checker.loadInstalled(); !loaded) {
+                   u"          choice, undeclined-name, other-name, unknown-word.\n"
+                   u"--words FILE  takes the words of FILE, one a line in UTF-8, as known too,\n"
+                   u"          besides the teacher's own words; may be given more than once.\n"
+                   u"--dictionary FILE.aff  checks the words against this dictionary, its .dic\n"
+                   u"          file beside it, in place of the installed Russian one.\n"
+                   u"Both are for --places and are refused without it.\n"_s;
+
+// Reads list and adds its words to checker; what cannot be read is reported
+// and adds nothing.
+void addWordList(SpellChecker &checker, WordList &list, QTextStream &err)
+{
+    if (const Result read = list.load(); !read)
+        err << read.errorText() << u'\n';
+    checker.addWords(list.words());
+}
+
+// The dictionary whose affix file is named, or the installed Russian one when
+// the name is empty, with the teacher's own words, which the program keeps
+// under its own name, and the words of the files in wordLists.
+void loadSpelling(SpellChecker &checker, const QString &dictionary, const QStringList &wordLists, QTextStream &err)
+{
+    const Result loaded = dictionary.isEmpty() ? checker.loadInstalled() : checker.load(dictionary);
+    if (!loaded) {
         err << u"unknown words are not listed: "_s << loaded.errorText() << u'\n';
         return;
     }
@@ -60,9 +77,17 @@
     QCoreApplication::setApplicationName(u"stelmar"_s);
     WordList teachersWords;
     QCoreApplication::setApplicationName(programName);
-    if (const Result read = teachersWords.load(); !read)
-        err << read.errorText() << u'\n';
-    checker.addWords(teachersWords.words());
+    addWordList(checker, teachersWords, err);
+    for (const QString &path : wordLists) {
+        // A missing file is an empty list to WordList: right for the
+        // teacher's words, but a mistake in a name the user typed.
+        if (!QFileInfo::exists(path)) {
+            err << u"cannot read the word list "_s << path << u": no such file"_s << u'\n';
+            continue;
+        }
+        WordList words(path);
+        addWordList(checker, words, err);
+    }
 }
 
 struct Arguments
@@ -72,8 +97,25 @@
     bool listsPlaces = false;
     DocumentFormat format = DocumentFormat::Text;
     bool classPdf = false;
+    // For the places: the affix file of the dictionary to use, empty for the
+    // installed one, and the files of more words to take as known.
+    QString dictionary;
+    QStringList wordLists;
     QStringList paths;
 };
+
+// The value of the option name when it stands at index, as "name VALUE" or
+// "name=VALUE"; index is then moved to the last argument used. Empty when
+// another argument stands there or the value is missing.
+std::optional<QString> optionValue(const QString &name, const QStringList &arguments, qsizetype &index)
+{
+    const QString &argument = arguments.at(index);
+    if (argument == name && index + 1 < arguments.size())
+        return arguments.at(++index);
+    if (argument.startsWith(name + u'='))
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
 
 // Empty when the arguments make no sense; the usage is then shown.
 std::optional<Arguments> parse(const QStringList &arguments)
@@ -108,19 +150,31 @@
             parsed.classPdf = true;
             continue;
         }
-        QString value;
-        if (argument == u"--format"_s && index + 1 < arguments.size())
-            value = arguments.at(++index);
-        else if (argument.startsWith(u"--format="_s))
-            value = argument.mid(int(qstrlen("--format=")));
-        else
+        if (const std::optional<QString> words = optionValue(u"--words"_s, arguments, index)) {
+            if (words->isEmpty())
+                return std::nullopt;
+            parsed.wordLists += *words;
+            continue;
+        }
+        if (const std::optional<QString> dictionary = optionValue(u"--dictionary"_s, arguments, index)) {
+            if (dictionary->isEmpty() || !parsed.dictionary.isEmpty())
+                return std::nullopt;
+            parsed.dictionary = *dictionary;
+            continue;
+        }
+        const std::optional<QString> value = optionValue(u"--format"_s, arguments, index);
+        if (!value)
             return std::nullopt;
-        const std::optional<DocumentFormat> format = DocumentFormats::fromName(value);
+        const std::optional<DocumentFormat> format = DocumentFormats::fromName(*value);
         if (!format || formatGiven)
             return std::nullopt;
         parsed.format = *format;
         formatGiven = true;
     }
+    // Spelling is checked only for the places; without them these options
+    // would do nothing, and the user would not learn why.
+    if (!parsed.listsPlaces && (!parsed.dictionary.isEmpty() || !parsed.wordLists.isEmpty()))
+        return std::nullopt;
     if (parsed.paths.size() != 2 || parsed.paths.at(0).isEmpty() || parsed.paths.at(1).isEmpty())
         return std::nullopt;
     return parsed;
@@ -284,7 +338,7 @@
 #endif
     SpellChecker spellChecker;
     if (arguments->listsPlaces) {
-        loadSpelling(spellChecker, err);
+        loadSpelling(spellChecker, arguments->dictionary, arguments->wordLists, err);
         runner.listPlaces(&spellChecker);
     }
     runner.setClassPdf(arguments->classPdf);
